When a clip region cuts a drawing, shapes that only touch a clip rectangle still leave something behind. A line ending on the edge or grazing a corner yields a run of identical points, and a polygon meeting the edge yields a flat piece with no area. Print and DXF output then receive stray dots and slivers. A mere touch should give nothing. The runs and pieces of a cut shape should not repeat neighbouring points, and a piece should not run out along a rectangle's edge and straight back. Rounding alone should not split a run at a vertex.

The trouble starts with the fact that the rectangle edges count as inside. That is right for a line lying along an edge, but it also means that a shape with only one point in common with a rectangle is treated as partly visible there. The clipping code then returns that single point dressed up as geometry. The print and DXF contexts loop over the returned runs and pieces, so each such leftover probably becomes an output command of its own.

Take the polyline case first. In runsInside, a segment for which clipSegment returns true always ends in `runs.back().push_back(b)`, whether or not a and b differ. With two adjacent rectangles covering x from 0 to 10 and from 10 to 20, both with y from 0 to 10, a line from (-5,5) to (10,5) is drawn correctly in the first one. In the second one, the clipped segment is (10,5) to (10,5), so a second run with two identical points appears. Nothing of the line is visible there beyond the end that the first run already draws.

A line that grazes a rectangle with a vertex is a little worse. For a box from (0,0) to (10,10), the polyline (-5,5), (0,5), (-5,8) has two segments, and each of them meets the box only at (0,5). The first segment opens a run with (0,5) twice, and its end equals the vertex, so open becomes true. The second segment then starts at the same place and appends (0,5) once more. The result is one run of three identical points, where an empty result is wanted.

Polygons have the same weakness for a different reason. In pieceInside, an entering side adds the crossing and then b. If b lies exactly on the edge line, the crossing is b, so the same point is stored twice, and the leaving side stores it a third time. For a box with x from 10 to 20 and y from 0 to 10, the triangle (4,2), (10,5), (4,8) comes back as (10,5) three times. The comment in clipPolygon promises that a polygon which only touches a rectangle is dropped for having fewer than three points, and this triangle shows that the promise does not hold today.

I considered making the inside tests strict, so that points on an edge count as outside. That would lose lines running along a rectangle's edge, which are drawn today and should stay. I therefore keep the clipping itself as it is and judge the result: a clipped segment without length draws nothing, and a polygon piece without area is no piece.

Comparing coordinates with == is not enough for that judgement. A point computed as start plus parameter times difference can miss the stored vertex by a rounding error, even when the parameter is exactly 1. So samePoint accepts a difference below 1e-6 of a device pixel in each coordinate. That is far below anything an output device can show, and comfortably above the rounding error of doubles at ordinary device coordinates.

The same helper takes over the two exact comparisons that decide whether a run continues. At present, a segment that ends at an uncut vertex but lands a rounding error away from it sets open to false, and the next segment starts a new run although the line never left the box. With samePoint, both the end test and the start test tolerate that error, so the line stays in one run. A real cut leaves the end at a distance from the vertex and still closes the run.

A clipped segment without length needs one distinction. If the source segment has length, the line merely touches the box there, so the segment is skipped and open becomes false. If the line itself repeats a point, the source segment has no length either, and skipping it must not interrupt an open run. That is why open keeps its value only when points[i] and points[i + 1] are the same point. In the grazing example, both segments are now skipped and no run is created. In the adjacent rectangles, the second one contributes nothing.

A segment that arrives from outside at a vertex on the edge and is followed by one going inwards also comes out cleaner. The arrival is skipped, and the inward segment starts a new run at the vertex, so the run begins with that point once instead of twice. Likewise, a line that leaves the box from a vertex on the edge no longer appends that vertex again.

For polygons, dropping repeated neighbours handles the triangle: one point remains, and clipPolygon discards it. It is not sufficient in general. A polygon whose side lies on the rectangle's edge, with an extra vertex in the middle of that side, gives three distinct points on one line, which would still pass as a piece. So the cleanup also removes a point where the outline runs along an edge of the box and turns straight back.

Measuring the area would look simpler, but the signed area of an outline that crosses itself can be zero although it encloses two visible halves. Testing whether all points lie on one line fails in the other direction, because a polygon wrapped around the outside of a rectangle's corner leaves an L-shaped path with no area. Removing the turns one after another folds that L up completely. For the box from (0,0) to (10,10), a path (0,10), (0,0), (10,0), (0,0), (0,10) loses the turn at (10,0), then the one at (0,0), and ends as a single point.

withoutTouches does this with the output vector as a stack. Before each new point is stored, turns at the top are popped, so a fold that exposes another fold is caught in the same pass. The outline is closed, so afterwards the last and first points are checked against each other until nothing changes or fewer than three points remain. The work stays proportional to the number of points. Removing such a turn does not alter the filled area, because the path covers the same stretch of edge twice in opposite directions. Turns away from the box edges are left alone, since they belong to the shape as given.

One visible consequence is that a polygon which repeats its first point at the end loses that repeat in its cut pieces. Since the pieces are closed shapes, the closing side is implied. Input that no clip cuts is returned unchanged by clipPolygon before any of this runs, so the cleanup affects cut shapes only. Callers need no adaptation, because the signatures and the result types stay the same.

Tests should pin down the three examples above, with an empty result for the grazing polyline and for the triangle, and one run for the line that ends on the shared edge. They should also cover a line along a rectangle's edge, which must survive, a polygon wrapped around a corner, which must vanish, and a self-crossing polygon, which must keep its piece. A polyline with fractional coordinates and several vertices inside the box should come back as one run between its cut ends.

@@ -42,6 +42,18 @@
            inner.bottom <= outer.bottom;
 }
 
+// Points closer than this, in device pixels, count as one. It only has to absorb the rounding of
+// computed crossings and is far below anything a device can show.
+constexpr double kSamePoint = 1e-6;
+
+bool sameCoordinate(double a, double b) {
+    return std::fabs(a - b) < kSamePoint;
+}
+
+bool samePoint(const DevicePoint& a, const DevicePoint& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+}
+
 // Strict comparisons: boxes that only share an edge do not meet.
 bool meets(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -58,7 +70,8 @@
                        [&](const RECT& r) { return contains(boxOf(r), bounds); });
 }
 
-// The part of the segment a-b inside the box (Liang-Barsky); false when none.
+// The part of the segment a-b inside the box (Liang-Barsky); false when none. The edges count as
+// inside, so a segment that only touches the box gives true, with a and b at the same point.
 bool clipSegment(DevicePoint& a, DevicePoint& b, const Box& box) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0, t1 = 1;
@@ -105,19 +118,64 @@
             open = false;
             continue;
         }
-        // A new run starts after a miss or a cut end, or when the clipped start differs from the
-        // run's last point.
-        if (!open || runs.back().back().x != a.x || runs.back().back().y != a.y)
-            runs.push_back({a});
+        // Without length the piece draws nothing. Either the line merely touches the box here, which
+        // ends the run, or the line itself repeats a point, which leaves an open run open.
+        if (samePoint(a, b)) {
+            open = open && samePoint(points[i], points[i + 1]);
+            continue;
+        }
+        // A new run starts after a miss or a cut end, or when the clipped start is not the run's
+        // last point.
+        if (!open || !samePoint(runs.back().back(), a)) runs.push_back({a});
         runs.back().push_back(b);
         // A cut end means the line left the box here, so the next visible piece must start a new
-        // run.
-        open = b.x == points[i + 1].x && b.y == points[i + 1].y;
+        // run. An uncut end may still differ from the vertex by a rounding error.
+        open = samePoint(b, points[i + 1]);
     }
     return runs;
 }
 
-// The polygon cut to the box (Sutherland-Hodgman).
+// Whether the path a-b-c runs along one edge of the box and turns straight back at b. Such a turn
+// encloses no area.
+bool turnsBackOnEdge(const DevicePoint& a, const DevicePoint& b, const DevicePoint& c,
+                     const Box& box) {
+    const auto allOn = [](double u, double v, double w, double edge) {
+        return sameCoordinate(u, edge) && sameCoordinate(v, edge) && sameCoordinate(w, edge);
+    };
+    if (allOn(a.x, b.x, c.x, box.left) || allOn(a.x, b.x, c.x, box.right))
+        return (b.y - a.y) * (c.y - b.y) < 0;
+    if (allOn(a.y, b.y, c.y, box.top) || allOn(a.y, b.y, c.y, box.bottom))
+        return (b.x - a.x) * (c.x - b.x) < 0;
+    return false;
+}
+
+// The closed outline without repeated neighbouring points and without turns back along an edge of
+// the box. Fewer than three points remain of an outline that only touches the box.
+std::vector<DevicePoint> withoutTouches(const std::vector<DevicePoint>& points, const Box& box) {
+    std::vector<DevicePoint> out;
+    for (const DevicePoint& p : points) {
+        // Taking one turn away can expose another one before it.
+        while (out.size() >= 2 && turnsBackOnEdge(out[out.size() - 2], out.back(), p, box))
+            out.pop_back();
+        if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+    }
+    // The closing side joins the last point to the first, so both ends need the same treatment.
+    size_t first = 0;
+    while (out.size() - first >= 3) {
+        const DevicePoint& last = out.back();
+        if (samePoint(last, out[first]) ||
+            turnsBackOnEdge(out[out.size() - 2], last, out[first], box))
+            out.pop_back();
+        else if (turnsBackOnEdge(last, out[first], out[first + 1], box))
+            ++first;
+        else
+            break;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+}
+
+// The polygon cut to the box (Sutherland-Hodgman), cleared of what only touches the box.
 std::vector<DevicePoint> pieceInside(std::vector<DevicePoint> points, const Box& box) {
     enum Edge { Left, Right, Top, Bottom };
     const auto inside = [&](const DevicePoint& p, Edge e) {
@@ -148,7 +206,8 @@
             const DevicePoint& a = points[(i + points.size() - 1) % points.size()];
             const DevicePoint& b = points[i];
             // Both inside keeps b; entering adds the crossing and then b; leaving adds only the
-            // crossing; both outside adds nothing.
+            // crossing; both outside adds nothing. A vertex exactly on the edge is its own crossing
+            // and is added repeatedly, which withoutTouches puts right at the end.
             if (inside(b, e)) {
                 if (!inside(a, e)) out.push_back(cross(a, b, e));
                 out.push_back(b);
@@ -161,7 +220,7 @@
         // empty result.
         if (points.empty()) break;
     }
-    return points;
+    return withoutTouches(points, box);
 }
 
 } // namespace
@@ -180,8 +239,9 @@
 
 std::vector<std::vector<DevicePoint>> clipPolygon(const std::vector<DevicePoint>& points,
                                                   const Region* clip) {
-    // Pieces with fewer than three points, such as a polygon that only touches a rectangle, are
-    // dropped. An empty result means nothing is visible.
+    // Where the polygon only touches a rectangle, at a point or along an edge, pieceInside leaves
+    // fewer than three points, and such pieces are dropped. An empty result means nothing is
+    // visible.
     if (unclipped(points, clip)) return {points};
     std::vector<std::vector<DevicePoint>> pieces;
     for (const RECT& r : clip->rects())
